During a colour fill, the cylinders and hoses of the matching balloons are drawn cell by cell. The sprites are taller than a row, so in a stack of matching balloons each cylinder paints over the top of the hose below it. The blinking cylinders next to the cursor also paint over the cursor's own cylinder, which makes it hard to follow. While a fill runs, hoses should appear in front of cylinders, cylinders in front of shadows, and the cursor's cylinder in front of the other cylinders. Positions, blink timing and drawing outside a fill should stay as they are.

draw_cursor treats each cell as a finished unit. It draws the cursor's cylinder first and, while Task::colour_fill is on, the cursor's hose if the cell under it is a target. On the even values of fill_step from 0 to 10 it then goes through columns 1 to 7 and rows 1 to 10, and draws a cylinder followed by a hose at each cell that passes fill_target. That order would be harmless if the sprites of different cells never met, but they do.

The rows are 33 pixels apart, while sheet::cylinder is 30 by 43 pixels and each sheet::hose_frame is 20 by 43. Both are placed at 33 * c - 3 and 401 - 33 * r, less the lift. Two cells stacked in one column therefore share a band ten pixels high, where the foot of the upper cylinder meets the top of the lower cell's sprites. Whatever is drawn later wins there, apart from key-coloured pixels, which a keyed copy presumably leaves alone.

Take fill_colour 2, fill_step 4, no lift, and code 21 in column 3 at rows 4 and 5, with the cursor in another column. The hose of row 4 starts at y 269 and covers x 96 to 115. The cylinder of row 5 starts at y 236 and reaches down to y 278. Under the present lines the row 5 cylinder comes after the row 4 hose and paints over its top ten rows. With the hoses drawn after all the cylinders, that strip shows the hose.

The cursor suffers in a similar way because it is drawn before the loop. Put it in column 3, row 4, on a cell with code 33, with a target of code 21 at row 3. The cursor's cylinder covers y 269 to 311 and the target's cylinder starts at 302. At fill_step 4 the target's cylinder paints over the cursor's foot; at fill_step 5 the function returns before the loop and the foot is whole again. If the cursor's cylinder comes last among the cylinders, it stays in front of its neighbour's. The target's hose still lies over part of that foot at step 4, which is what I want, since hoses belong in front of every cylinder.

Shadows need the same care. In column 7 the right shadow starts at 404 - 33 * r and is 40 pixels high, so the shadow of row 5 reaches ten pixels into the cylinder of row 4, which has already been drawn. The cylinder of row 5 then covers most of that strip, but the shadow can remain wherever that cylinder has key-coloured pixels. A shadow meant for the panel wall should not land on another cylinder, so I separate it from draw_cylinder and draw all the shadows first.

Reversing the row loop would be a smaller change, but it only moves the fault. The lower cylinder would then come later and cover the bottom ten rows of the hose above it. Moving the cursor's complete drawing after the loop does not suffice either, because its cylinder could cover the hose of a target directly below. Three passes, for shadows, cylinders and hoses, settle the order for any arrangement of targets. A small template that visits the lit targets and then the cursor's cell keeps the three passes from repeating the loops, and it needs no list of cells.

The blink condition must keep its meaning exactly. Targets are visited only when fill_step is between 0 and 10 and even, while the cursor's cell is visited at every step. At step 11, for instance, the cursor's cylinder is still drawn, and its hose too if the cell is a target, with no other cylinders. The hose pass therefore has to test fill_target for the cursor's cell as well. When the cursor stands on a lit target its sprites are drawn twice in the same place, as they already are today, and the second drawing ensures that they end up on top within their layer.

Outside a fill there is only one cell, and it keeps its order of shadow, cylinder and then hose if nozzle_visible is 1, with inflate_step choosing the picture. The signature of draw_cursor stays, so the frame composition, which calls it while a game runs, needs nothing new. The comment at the head of the file should state the layer order, since the loops alone no longer explain it.

A test should give the cylinder and the hose frames distinct solid colours and read pixels from the shared bands. With the stacked targets above, the pixel at (100, 270) should have the hose's colour. With the cursor above a target, (120, 305) lies to the right of the hose and should come from the cursor's cylinder. Because both cylinders use the same picture, that sprite needs different colours in its top and bottom rows. A lone target away from the cursor should look as it does now.

@@ -2,8 +2,9 @@
  * Draws keyed sprites onto surfaces.back, placing each from its column and row in steps of 33
  * pixels, with higher rows further up. The cylinder and hose also follow cursor_lift while the
  * cursor rides a rising row. Outside a colour fill inflate_step picks the hose picture; during
- * one, fill_step does, for the cursor and all matching balloons alike. The signs read launch_marks
- * and sign_grid, and each call moves their icon blink on.
+ * one, fill_step does, for the cursor and all matching balloons alike, and the shadows, the
+ * cylinders and the hoses go down as three layers, the cursor's sprite last in each. The signs
+ * read launch_marks and sign_grid, and each call moves their icon blink on.
  */
 #include "field/overlays.h"
 
@@ -17,13 +18,16 @@
 }
 
 // The shadow falls on the panel wall where the cylinder overhangs the field.
-void draw_cylinder(const FieldState& field, GameSurfaces& surfaces, int32_t c, int32_t r) {
+void draw_shadow(const FieldState& field, GameSurfaces& surfaces, int32_t c, int32_t r) {
     int32_t lift = field.cursor_lift;
     if (c == 7)
         keyed(surfaces, sheet::shadow_right, 33 * c + 13, 404 - 33 * r - lift);
     else if (r == 1)
         keyed(surfaces, sheet::shadow_bottom, 33 * c + 13, 434 - 33 * r - lift);
-    keyed(surfaces, sheet::cylinder, 33 * c - 3, 401 - 33 * r - lift);
+}
+
+void draw_cylinder(const FieldState& field, GameSurfaces& surfaces, int32_t c, int32_t r) {
+    keyed(surfaces, sheet::cylinder, 33 * c - 3, 401 - 33 * r - field.cursor_lift);
 }
 
 void draw_hose(const FieldState& field, GameSurfaces& surfaces, int32_t c, int32_t r, int32_t frame) {
@@ -38,24 +42,40 @@
     // 2, code 21 is a target and 23 is not.
     return code != cell_empty && code / 10 == items.fill_colour && code % 10 <= 2;
 }
+
+// The fill colour's cylinders blink in step with the fill.
+bool targets_lit(const ItemState& items) {
+    return items.fill_step >= 0 && items.fill_step <= 10 && items.fill_step % 2 == 0;
+}
+
+// One layer of the fill's sprites: draw_at gets the cell of each target while the targets are lit,
+// and the cursor's cell last, so that the cursor lies in front within the layer.
+template <typename DrawAt>
+void draw_fill_layer(const GameWorld& w, DrawAt draw_at) {
+    if (targets_lit(w.items))
+        for (int32_t col = 1; col <= 7; ++col)
+            for (int32_t row = 1; row <= 10; ++row)
+                if (fill_target(w.items, w.field.grid[row][col])) draw_at(col, row);
+    draw_at(w.field.cursor_col, w.field.cursor_row);
+}
 }  // namespace
 
 void draw_cursor(GameWorld& w) {
     int32_t c = w.field.cursor_col, r = w.field.cursor_row;
-    draw_cylinder(w.field, w.surfaces, c, r);
     if (!task_on(w.tasks, Task::colour_fill)) {
+        draw_shadow(w.field, w.surfaces, c, r);
+        draw_cylinder(w.field, w.surfaces, c, r);
         if (w.field.nozzle_visible == 1) draw_hose(w.field, w.surfaces, c, r, w.field.inflate_step);
         return;
     }
-    if (fill_target(w.items, w.field.grid[r][c])) draw_hose(w.field, w.surfaces, c, r, w.items.fill_step);
-    // The fill colour's cylinders blink in step with the fill.
-    if (w.items.fill_step < 0 || w.items.fill_step > 10 || w.items.fill_step % 2 != 0) return;
-    for (int32_t col = 1; col <= 7; ++col)
-        for (int32_t row = 1; row <= 10; ++row)
-            if (fill_target(w.items, w.field.grid[row][col])) {
-                draw_cylinder(w.field, w.surfaces, col, row);
-                draw_hose(w.field, w.surfaces, col, row, w.items.fill_step);
-            }
+    // The sprites are taller than a row and overlap in a stack of cells: drawn cell by cell, a
+    // cylinder would cover the hose below it.
+    draw_fill_layer(w, [&](int32_t col, int32_t row) { draw_shadow(w.field, w.surfaces, col, row); });
+    draw_fill_layer(w, [&](int32_t col, int32_t row) { draw_cylinder(w.field, w.surfaces, col, row); });
+    draw_fill_layer(w, [&](int32_t col, int32_t row) {
+        // The cursor's cell comes whether it is a target or not.
+        if (fill_target(w.items, w.field.grid[row][col])) draw_hose(w.field, w.surfaces, col, row, w.items.fill_step);
+    });
 }
 
 void draw_launch_marks(const FieldState& field, LaunchState& launch, GameSurfaces& surfaces) {
